While Program Manager keeps answering busy, our tools repeat the command or group request back to back with no pause. That takes processor time from the very program we are waiting for. The user is told nothing either, so a long wait looks like a hang.

Please make long busy waits gentler. Short ones should stay as quick as today, and longer ones should leave small gaps between tries while the tool's window stays responsive. If one call stays busy for around fifteen seconds, show one notice through pm_notice saying what is still being tried. Keep trying afterwards, with return values and the command log as today.

Both places that talk to Program Manager have the same loop. requestgroup calls pm::current().request and pm_execute calls pm::current().execute. Each then gives pump a turn and goes round again for as long as the reply is pm::reply::busy. Nothing in either loop slows it down, and nothing in it counts tries or looks at a clock.

That is harmless when the busy state lasts for two or three tries. When it lasts longer, the loop runs as fast as the calls return. If a busy reply comes back quickly, which is probable, the tool then uses a good part of the processor just to hear busy again. The program that has to finish its work first is the one being asked, so the polling competes with what it waits for.

The second gap is silence. pm_pump keeps the window alive, but neither loop ever says why the tool makes no progress. The installer script creates a group and then adds an item, and it shows a box only when one of those calls returns 0. A call that is still busy has not returned at all, so that box cannot help. The file already has pm_notice for telling the user about the conversation, so a message about a long wait belongs there.

I do not want to solve this by giving up after some time. pm_execute returns 1 only for an acknowledged command, and its callers treat 0 as a failure. A time limit would turn a slow Program Manager into a failed installation, although the same command might succeed a second later. So the loop still ends only when the reply is something other than busy, and the change concerns only what happens between two tries.

For the pause, a fixed sleep after every busy reply would be simplest, but it would also delay the common short case. I prefer to let the first 20 busy replies be followed by another try at once, exactly as now. After that the pause starts at 1 millisecond and doubles up to 50. A short hiccup costs nothing extra, and a long wait settles at no more than about 20 tries per second.

The upper bound matters because of pm_pump. It gets its turn after each try, and while the thread sleeps no window messages are dispatched through it. With pauses of at most 50 milliseconds the window should still feel responsive. A bound of a second would save little more processor time and would make the window visibly sluggish. I keep the order of try, then pump, then pause, so the pump still runs after the final try too, and a reply that is not busy never waits for a pause.

Take pm_creategroup("Dorn") with 25 busy replies followed by an acknowledgement. Today that is 26 tries and 26 turns for pm_pump, with no pause, and the result is 1. With the change it is still 26 tries, 26 turns and a result of 1. The first 20 busy replies add no delay, and the next five add pauses of 1, 2, 4, 8 and 16 milliseconds, so 31 milliseconds at least. The command is in the log once in both cases, because sent.push_back(text) stands before the tries.

Now take a request for the group Games that stays busy for 40 seconds. Today the user sees nothing for those 40 seconds. With the change, the first busy reply that arrives 15 seconds or more after the wait began leads to a notice with the caption "Please wait" and the text "Program Manager is busy, still trying to read group Games". The tries then continue, and the notice does not come again for that request. When the acknowledgement arrives, requestgroup returns the data as it does today.

For a command, the notice carries the same text that goes to the log, so a stuck CreateGroup can be told from a stuck AddItem. Names in that text may contain a percent sign, but boxnotice passes its text through "%s", so the default box prints them literally. A replacement for pm_notice gets a plain string, as it does for the other notices.

The default notice is a message box, so the next try has to wait until the user closes it. I accept that, because it happens once per call and only after a wait that is already long. The flag that remembers the notice is set before pm_notice is called. The elapsed time is checked only between tries, so a single request or execute that blocks internally for a long time is not interrupted and gets no notice while it blocks.

I put the loop into one helper that takes the call as a function object, and the state of the wait into a small struct. Writing the pause and the clock into both loops would duplicate the part that is easiest to get subtly wrong. The state is local to each call and not kept beside connected and grouplist. Messages dispatched by pm_pump could conceivably lead to another command, and that inner call then has its own pause and its own clock.

Elapsed time comes from steady_clock, because a change of the system clock during an installation must neither trigger the notice nor hold it back. I measure time and do not count tries for the notice, since the duration of one try depends on Program Manager. The limits become named constants at the top, with a comment that ties the longest pause to the pump. They stay internal, because no tool needs a setting of its own today.

The handling after the loop is the same. A lost reply still goes to pm_ddecallback(pm_disconnected), and only an acknowledged reply gives the data or a result of 1. Without a connection both functions still return before any try, so there is neither a pause nor a notice. The comment at the head of the file says that both functions repeat a call while the reply is busy, and it has to mention the pauses and the notice as well.

A test with a scripted server should pin the short case first: three busy replies and an acknowledgement give four tries, four turns for the pump, one log entry and no notice. A second test with 25 busy replies can check that at least 31 milliseconds pass and that the result is still 1. It should set no tight upper limit, because sleep_for may sleep longer than asked. Checking the notice takes 15 real seconds with a server that stays busy, so it probably belongs in a slow or manual check, which should look for exactly one notice and for the tries going on after it.

@@ -1,13 +1,18 @@
 /*
  * Sends group and item commands to the program manager behind pm::current() and keeps their text
  * in a log. InitProgMan has to connect first; until then pm_execute returns 0 and requestgroup an
- * empty string. Both repeat a call while the reply is busy, and hand a lost connection to
+ * empty string. Both repeat a call while the reply is busy, at once at first and then with short
+ * pauses, and tell through pm_notice when one call stays busy for long. They never give up on a
+ * busy reply, since callers take a 0 for a failure. Both hand a lost connection to
  * pm_ddecallback, which tries to connect again. pm_additem relies on the list that pm_grouplist
  * fetched before it.
  */
 #include "tools/installer/progman.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "tools/installer/toolbox.h"
 
@@ -19,10 +24,66 @@
 std::string grouplist;
 std::vector<std::string> sent;
 
+// So many busy replies of one call are followed by the next try at once; most waits end there.
+constexpr int quicktries = 20;
+// After those, the pause before the next try doubles from firstpause up to longestpause. pm_pump
+// gets no turn during a pause, so longestpause must stay short enough for the tool's window.
+constexpr std::chrono::milliseconds firstpause{1};
+constexpr std::chrono::milliseconds longestpause{50};
+// How long one call may stay busy before the user is told.
+constexpr std::chrono::seconds noticeafter{15};
+
 void boxnotice(const char* caption, const char* text) { msgbox(caption, "%s", text); }
 
 void pump() {
     if (pm_pump) pm_pump();
+}
+
+// The wait of one call whose replies are busy. Each call has its own, so a command sent from
+// within pm_pump does not disturb the wait around it.
+struct busywait {
+    explicit busywait(const std::string& what) : doing(what) {}
+
+    // Goes between a busy reply and the next try.
+    void next() {
+        tell();
+        if (quickleft > 0) {
+            --quickleft;
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestpause);
+    }
+
+private:
+    // Shows the notice once, when the wait has become long.
+    void tell() {
+        if (told || std::chrono::steady_clock::now() - start < noticeafter) return;
+        // Set first: the notice may be a box that stays open for a while.
+        told = true;
+        std::string text = "Program Manager is busy, still trying to " + doing;
+        pm_notice("Please wait", text.c_str());
+    }
+
+    std::string doing;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = firstpause;
+    int quickleft = quicktries;
+    bool told = false;
+};
+
+// Repeats a call until its reply is no longer busy, and returns that reply. doing completes the
+// notice's "still trying to ".
+template <typename Call>
+pm::reply untilnotbusy(const std::string& doing, Call call) {
+    busywait wait(doing);
+    for (;;) {
+        pm::reply r = call();
+        // pm_pump gets a turn after every try, so the caller can go on working during a long wait.
+        pump();
+        if (r != pm::reply::busy) return r;
+        wait.next();
+    }
 }
 
 pm::command groupcommand(pm::verb what, const std::string& group, int show = 0) {
@@ -42,12 +103,8 @@
 std::string requestgroup(const std::string& group) {
     if (!connected) return {};
     std::string data;
-    pm::reply r;
-    do {
-        r = pm::current().request(group, data);
-        // pm_pump gets a turn after every try, so the caller can go on working during a long wait.
-        pump();
-    } while (r == pm::reply::busy);
+    pm::reply r = untilnotbusy("read group " + group,
+                               [&] { return pm::current().request(group, data); });
     if (r == pm::reply::lost) pm_ddecallback(pm_disconnected);
     return r == pm::reply::ack ? data : std::string();
 }
@@ -67,11 +124,7 @@
     // Logged once, before the reply is known, however often the command is repeated; without a
     // connection nothing is logged.
     sent.push_back(text);
-    pm::reply r;
-    do {
-        r = pm::current().execute(c);
-        pump();
-    } while (r == pm::reply::busy);
+    pm::reply r = untilnotbusy("send " + text, [&] { return pm::current().execute(c); });
     // The new connection serves later commands; this one is not sent again and returns 0.
     if (r == pm::reply::lost) pm_ddecallback(pm_disconnected);
     return r == pm::reply::ack ? 1 : 0;
